`Transform::Find` can only reach the first of several children that share a name, so a path cannot address the second of two children both called "Wheel". Let a path part carry a zero-based index, as in "Wheel[1]", counted among the same-named children in child order. A child whose actual name is "Wheel[1]" must still win, and an index that matches no child must give null.

For each ordinary path part, `Find` loops over the children of the current transform, takes the first one whose object name equals `part`, and breaks. If two children are both named "Wheel", the part "Wheel" always leads to the first. The second has no path at all, because its name is the only thing a path can say about it. A caller who needs it has to give up on the path and go through `children()` by hand.

I want the path itself to carry the choice, with an index in brackets at the end of a part. `GetChild` already takes a position, but that counts all children, so its number shifts whenever an unrelated sibling is inserted before the wanted one. Counting only the children with the given name is steadier and still reads as a name. Another route is to try later siblings when the rest of the path fails, but that does not help when the duplicate is the last part, and it would leave the choice implicit. A plain name therefore keeps its present rule of first match, with no second attempt.

Existing paths matter most here. Animation poses look up their targets through `Find` with paths stored in clips, and an object name may legitimately end in brackets. So the comparison with the whole part stays first, and the index is read only when that comparison finds no child. Any part that matches a child today leads to the same child afterwards. What changes is a part that matches nothing today: with children "Wheel", "Axle", "Wheel", the path "Wheel[1]" currently leaves `next` null and the result is null, whereas it will now give the third child, which is the second "Wheel". "Wheel[0]" gives the first child, and "Wheel[2]" still gives null because the count runs out.

Parsing has to be strict, so that an odd name does not turn into an index by accident. `std::from_chars` on an unsigned type fits: it needs no allocation, it rejects an empty number and a minus sign, and it reports a value that is too large. I also require that it consumes everything up to the closing bracket, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are treated as plain names and give null if no child is called that. It needs the `<charconv>` header. The part "[0]" has an empty name before the bracket and so selects the first child with an empty name, which is consistent and harmless.

A test should build the three children above and check indices 0, 1 and 2, then use an index in the middle of a path, such as "Wheel[1]/Hub" where only the second "Wheel" has a "Hub". It should also add a child literally named "Wheel[1]" and check that this one is returned, and pin the malformed forms to null.

@@ -8,6 +8,7 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,22 @@
 
 namespace horde {
 namespace {
+// Splits a path part such as "Wheel[1]" into "Wheel" and 1. False when the part does not end in
+// a plain number in brackets; `name` and `index` are then not to be used.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so a minus sign is refused like any other character that is not a digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Component-wise division that leaves a component alone where the divisor is (almost) zero.
 Vec3 SafeDiv(Vec3 a, Vec3 b) {
     for (int i = 0; i < 3; ++i)
@@ -49,12 +66,22 @@
         }
         const Transform* next = nullptr;
         // The first child with the name wins; a later sibling of the same name is not tried if the
-        // rest of the path fails.
+        // rest of the path fails. It is reached with an index instead, see below.
         for (Transform* c : t->children())
             if (c->object_->name() == part) {
                 next = c;
                 break;
             }
+        // "Wheel[1]" is the second child named "Wheel", unless a child really has the name
+        // "Wheel[1]": that one was found above.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            for (Transform* c : t->children())
+                if (c->object_->name() == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
         t = next;
     }
     return const_cast<Transform*>(t);
